The rules for well-formed UTF-8 are written out twice in this file: is_valid_utf8 tests lead and second bytes against its own ranges, while next_utf8_character decodes first and then judges the value. The two agree today, but nothing keeps them in step, so a change to one could let the check accept text that the decoder refuses. Please have the rules stand in one place, with the reason for each refusal explained there. Results must stay the same for any input, and the fast path for runs of ASCII must remain.

The opening comment promises that checking, decoding and repairing follow the same rules throughout. The code keeps that promise by having the rules twice. is_valid_utf8 has its own chain of lead-byte ranges, its own narrowed bounds for the second byte and its own loop over the remaining bytes. next_utf8_character has another chain of lead-byte ranges, and it rejects bad characters by looking at the finished code_point. Both describe the same set of characters in different terms.

The two descriptions do match at present. In is_valid_utf8, E0 raises low to 0xA0 and F0 raises it to 0x90, which shuts out exactly the three-byte values below 0x800 and the four-byte values below 0x10000 that the decoder calls overlong. ED lowers high to 0x9F, which corresponds to the range 0xD800 to 0xDFFF. F4 lowers high to 0x8F, which corresponds to the limit 0x10FFFF. So this is not a wrong result to correct, but an equivalence that a reader has to prove again each time either function is touched.

That equivalence matters to the rest of the program. Some callers refuse text outright when is_valid_utf8 returns false, for example when reading a configuration file or an archive entry name, while others step through text with next_utf8_character. If the two ever drifted apart, text could pass the check and then stop the decoder in the middle, and neither function would look wrong on its own.

The simplest solution is to let is_valid_utf8 ask next_utf8_character about whatever the ASCII fast path does not skip. The decoder already returns the byte length of a well-formed character and 0 otherwise, which is all the check needs: 0 means return false, and any other length is how far to advance. The code point itself is of no interest there, so it goes into a local variable that is then ignored.

I also consider a separate helper that holds the lead-byte ranges and second-byte bounds, with both functions built on it. That would avoid computing a code point during validation, but the decoder would then reject most bad characters before building a value, so what it leaves in code_point on failure would change for its callers. It would also add a third function for a job that one of the existing two already does in full. Calling the decoder leaves its behaviour entirely alone.

Once the decoder call is in place, the raw pointers p and end have little purpose. next_utf8_character takes a string_view, so keeping the pointers would mean building a view from them on each pass. I let is_valid_utf8 consume its by-value text parameter with remove_prefix instead. The eight-byte loop stays as it is in substance: it runs while text.size() is at least 8, loads the word with memcpy from text.data(), and breaks on the same 0x8080808080808080 mask.

One line needs care. When the ASCII loop consumes the last bytes, text is empty, and the decoder's contract is to return 0 for empty input. Without a check in between, a string of exactly eight ASCII bytes would be reported as invalid. The present code has the same need and meets it with the p >= end test, so I keep that test as text.empty() directly after the loop. An entirely empty string never enters the outer loop and still gives true.

Take the bytes ED A0 80, an encoded surrogate. Today is_valid_utf8 sets length to 3 and high to 0x9F, finds that 0xA0 is above it, and returns false. With the decoder in charge, the value grows from 0xD to 0x360 and then to 0xD800, the surrogate condition holds, the returned length is 0, and is_valid_utf8 again returns false. The refusal comes a byte later, but the answer is the same.

Now take abcdefgh followed by E2 82 AC, which is 11 bytes. Today the first eight bytes go in one word, E2 gives length 3, 0x82 and 0xAC lie within 0x80 to 0xBF, and the result is true. Afterwards the first eight bytes go the same way, the decoder returns 3 for 0x20AC, text becomes empty and the result is true. If the final AC is missing, two bytes remain for a length of 3: the old end - p comparison and the decoder's rest.size() comparison both refuse it.

The explanations have to move along with the rules. The comment about E0, F0, ED and F4 stands beside the bounds in is_valid_utf8, so I put its content next to the value tests in the decoder, and I give the surrogate range a name like the one overlong already has. The remark about cut-off characters goes to the size comparison there. I also note why C0, C1 and F5 to F7 find no branch, since those omissions are easy to mistake for oversights. The opening comment now says where the rules stand.

The cost is a few shifts and comparisons per non-ASCII character during validation, which I accept because long ASCII runs still skip eight bytes at a time. A test should pin the edges on both functions: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. It should also cover ASCII strings of 7, 8 and 9 bytes, and a character cut off right after eight ASCII bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks, decodes and repairs UTF-8 under the same rules throughout: overlong forms, surrogates
- * and values above U+10FFFF are refused.
+ * Checks, decodes and repairs UTF-8 under one set of rules, which stands in next_utf8_character:
+ * overlong forms, surrogates and values above U+10FFFF are refused. The other functions step
+ * through the text with it and judge no multi-byte character themselves.
  */
 #include "tuq/json/utf8.hpp"
 
@@ -10,47 +11,22 @@
 namespace tuq::json {
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
+  while (!text.empty()) {
     // Eight ASCII bytes at a time: the common case for keys, ids and base64.
-    while (end - p >= 8) {
+    while (text.size() >= 8) {
       std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      // A set top bit in any of the eight bytes means a non-ASCII character, left to the byte-wise
-      // step below.
+      std::memcpy(&word, text.data(), 8);
+      // A set top bit in any of the eight bytes means a non-ASCII character, left to the
+      // character-wise step below.
       if (word & 0x8080808080808080ULL) break;
-      p += 8;
+      text.remove_prefix(8);
     }
-    if (p >= end) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int length;
-    // Bounds for the second byte, narrowed for four lead bytes: E0 and F0 to shut out overlong
-    // forms, ED surrogates, F4 values above U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // Guards the reads of p[1] and beyond when a character is cut off at the end.
-    if (end - p < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i < length; ++i)
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    p += length;
+    // The decoder returns 0 for empty input too, which is no error here.
+    if (text.empty()) break;
+    char32_t code_point = 0;
+    const std::size_t length = next_utf8_character(text, code_point);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -64,6 +40,8 @@
     code_point = c;
     return 1;
   }
+  // C0 and C1 could only start overlong forms, and F5 to F7 only values above U+10FFFF. They fall
+  // through to the last branch, together with stray continuation bytes.
   std::size_t length = 0;
   if (c >= 0xC2 && c <= 0xDF)
     length = 2, code_point = c & 0x1F;
@@ -73,14 +51,18 @@
     length = 4, code_point = c & 0x07;
   else
     return 0;
+  // Guards the reads of rest[1] and beyond when a character is cut off at the end.
   if (rest.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(rest[i]);
     if ((next & 0xC0) != 0x80) return 0;
     code_point = (code_point << 6) | (next & 0x3F);
   }
+  // Four lead bytes need a look at the finished value: E0 and F0 can still start overlong forms, ED
+  // surrogates, F4 values above U+10FFFF.
   const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
-  if (overlong || (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) return 0;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) return 0;
   return length;
 }
 
